The registration-prefix search benchmark reports one figure over all its searches, so prefixes that the index cannot answer are counted together with real hits and with searches that find nothing. Report these outcomes separately as well, and keep the existing overall figure, so that the index and walk runs can be compared fairly.

BM_TitlesWithRegistrationPrefix times one search per prefix and pushes each duration into the single vector times, which is reported as "search". In the indexed branch a null result from gf_indexedTitlesWithPrefix adds 0 to found, exactly as an empty list does, and its time is filed with the rest. The function returns null when the index cannot answer: either the list was not indexed, or the prefix is neither a first character nor a text up to and including its hyphen. Such a call probably returns early, so it pulls the mean down without saying anything about a real look-up.

I keep times and its "search" report and file each duration a second time by outcome: titles found, none found, or no answer. Dropping the unanswered searches from "search" is the obvious alternative, but then the overall figure would cover different prefixes in the two runs and would no longer match what it means today. Falling back to lf_titlesWithPrefix on null would mix walk times into the index run. The clock stops before the duration is filed, so the filing itself is not measured.

Take the prefix "JA", two characters without a hyphen, on a list that holds such registrations. Today the index run gets null, adds 0 to found and records the time as an ordinary search. With the change that time still enters times, and it also goes to unansweredTimes. The walk run finds titles for the same prefix, so its time goes to hitTimes. A prefix such as "D-" on a list without German registrations gives an empty list in the index run, and its time goes to emptyTimes.

The walk always answers, so unansweredTimes stays empty there. lf_reportTimes should then add no counters for it, which is worth checking. No unit test fits here, but one property can be checked in the output: in each run the counts of the three outcomes must add up to the count of "search".

@@ -292,25 +292,38 @@
     MatchingSetup setup;
     const bool indexed = state.range(0) == 1;
     std::vector<double> times;
+    // The same times by outcome. Unanswered are the prefixes of a shape the index does not hold, for
+    // which it gives null; the walk answers every prefix.
+    std::vector<double> hitTimes;
+    std::vector<double> emptyTimes;
+    std::vector<double> unansweredTimes;
     size_t found = 0;
     for (auto _ : state) {
         for (const TitleViews* titles : setup.largestModelLists) {
             for (const std::string& prefix : countryPrefixes) {
+                size_t count = 0;
+                bool answered = true;
                 const auto start = std::chrono::steady_clock::now();
                 if (indexed) {
                     const TitleViews* list = gf_indexedTitlesWithPrefix(*titles, prefix);
-                    found += list != nullptr ? list->size() : 0;
+                    answered = list != nullptr;
+                    count = answered ? list->size() : 0;
                 } else {
-                    found += lf_titlesWithPrefix(*titles, prefix).size();
+                    count = lf_titlesWithPrefix(*titles, prefix).size();
                 }
-                times.push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                        .count());
+                const auto stop = std::chrono::steady_clock::now();
+                const double us = std::chrono::duration<double, std::micro>(stop - start).count();
+                found += count;
+                times.push_back(us);
+                (!answered ? unansweredTimes : count > 0 ? hitTimes : emptyTimes).push_back(us);
             }
         }
     }
     benchmark::DoNotOptimize(found);
     lf_reportTimes(state, "search", times);
+    lf_reportTimes(state, "search_hit", hitTimes);
+    lf_reportTimes(state, "search_empty", emptyTimes);
+    lf_reportTimes(state, "search_unanswered", unansweredTimes);
     // The lists are sorted by falling size, so the front one is the longest; this needs at least
     // one list.
     state.counters["largest_list"] = static_cast<double>(setup.largestModelLists.front()->size());
